The frame-number checks for interval and delay timers only cover timers that run straight through. Nothing verifies that a target paused partway through a wait keeps the time already counted and adds none during the pause. Cover this, because paused game objects depend on it.

firingFrames builds a Scheduler, schedules one timer and calls scheduler.update(Frame) for every frame from 1 to frames. It returns the frame numbers at which the callback ran, which is the right form for a timing check, but the loop has no way to pause the target. As a result, it can only describe a timer that runs without interruption. With an interval of 0.1 s repeated forever over 30 frames it gives 6, 12, 18, 24 and 30, and that says nothing about what a pause does to a half-finished interval.

A pause can go wrong in two ways that matter here. If the scheduler kept counting time while the target is paused, the timer would fire early or several times at once on resuming. If it dropped the time already counted, the timer would fire late. A timer that fires every frame probably reveals neither fault, since it has no partial wait to lose, so the cases need a real interval or delay.

I extend the helper with two optional frame numbers, one at which to pause and one at which to resume, both applied just before that frame's update. The default of 0 never matches, because frame starts at 1, so existing calls keep their meaning. A separate loop in a new test would also work, but it would repeat the helper's setup and frame counting.

Pausing at frame 5 and resuming at frame 15 skips ten updates. The 0.1 s timer has then counted four frames before the pause and needs two more, so the expected frames are 16, 22 and 28. Counting through the pause would make it fire at 15, and starting over would make it fire first at 20. The same pause during a 0.1 s delay moves the firings of a 0.05 s timer with a repeat of 2 from 6, 9 and 12 to 16, 19 and 22. A pause from 8 to 18 falls between firings and should give 6, 19 and 22, which also shows that the pause uses up none of the repeats.

@@ -14,15 +14,21 @@
 
 constexpr float Frame = 1.f / 60.f;
 
-// Frame numbers (1-based) at which a timer fired.
-std::vector<int> firingFrames(float interval, unsigned repeat, float delay, int frames)
+// Frame numbers (1-based) at which a timer fired. The target is paused just before frame pausedAt
+// and resumed just before frame resumedAt; 0 leaves that step out.
+std::vector<int> firingFrames(float interval, unsigned repeat, float delay, int frames, int pausedAt = 0,
+                              int resumedAt = 0)
 {
     Scheduler scheduler;
     std::vector<int> fired;
     int frame = 0;
     int target = 0;
     scheduler.schedule([&](float) { fired.push_back(frame); }, &target, interval, repeat, delay, false, "t");
-    for (frame = 1; frame <= frames; ++frame) scheduler.update(Frame);
+    for (frame = 1; frame <= frames; ++frame) {
+        if (frame == pausedAt) scheduler.pauseTarget(&target);
+        if (frame == resumedAt) scheduler.resumeTarget(&target);
+        scheduler.update(Frame);
+    }
     return fired;
 }
 
@@ -54,6 +60,16 @@
     scheduler.update(0.35f);
     // 0.35 s holds three whole intervals of 0.1 s, so one update makes three calls.
     EXPECT_EQ(count, 3);
+}
+
+// Every pause here skips ten frames, so each firing still due comes exactly ten frames later.
+TEST(Scheduler, PauseStopsTheTimeOfAWaitingTimer)
+{
+    // Four of the interval's six frames pass before the pause and the other two after it.
+    EXPECT_EQ(firingFrames(0.1f, Scheduler::RepeatForever, 0.f, 30, 5, 15), (std::vector<int>{16, 22, 28}));
+    // The same pause inside the delay, then one between the first and the second firing.
+    EXPECT_EQ(firingFrames(0.05f, 2, 0.1f, 60, 5, 15), (std::vector<int>{16, 19, 22}));
+    EXPECT_EQ(firingFrames(0.05f, 2, 0.1f, 60, 8, 18), (std::vector<int>{6, 19, 22}));
 }
 
 TEST(Scheduler, OrderIsTimersThenUpdatesByPriority)
